When a template condition takes the wrong branch, nothing shows how it was decided. An operand that fails to read as a number, a field that cannot be read as a Boolean and a collator that ICU cannot open all pass without a word, as does a number that ends up compared as text. Setting the environment variable REPORT_TRACE_CONDITIONS to a value other than "0" should make condition evaluation report these on standard error, along with comparison results, right sides left unread by "and" and "or", and which listed value a case takes, if any. Answers, errors and normal output must stay as they are.

The condition language is forgiving about what an operand is, and that makes a wrong answer hard to explain. The comment at the top of the file says that two numbers compare as numbers and that everything else compares as text. Which of the two happens depends on how each operand reads at run time, and the code keeps that knowledge to itself: the comparison returns a bool, and `LeftNumber` and `RightNumber` are gone.

The most typical trap is a quoted number. Take `A.Qty > "9"` on a record where the field reads as the number 10. `LeftNumber` is true, but the right side is a quoted constant and therefore a text, so the code goes to `CompareTexts`. There "10" sorts before "9" and the condition is false. A template author sees a section missing for a quantity of 10 and has no hint that the quotes are to blame.

The second source of silence is the two handlers that catch `std::exception` and do nothing with it. In `ResolveOperand`, `EvaluateExpression` may throw for many reasons, from an ordinary text field to a division by zero, and the operand then simply goes on to the field and variable lookups. Falling through is right, because most texts are not numbers. Losing the reason is not, because it is the only thing that tells a mistyped expression from an ordinary name.

The Boolean atom has the same shape. For `A.Paid`, `FieldByName` raises `EDataSetError` when the field is missing, and `AsBoolean` raises it when the value does not convert. Both cases end in the same `teFunctionCalc` error with the condition text as its subject. A letter without a dataset ends there as well, so three different causes give one message.

The collator is the third place. When `ucol_open` fails, `FCollator` becomes null, and texts are then compared upper-cased instead of in the collation of the locale. Accented texts may then sort differently on a machine whose ICU data lacks the locale, and nothing says so. ICU also has warning codes for falling back to more general rules, so I report the status name whether or not the call failed.

I could put the causes into the exceptions instead, for instance by extending the subject passed to `RaiseTemplateError`. I decide against it. Those messages reach users, and callers or tests may well compare them. It would also help only where evaluation fails, and the quoted-number case does not fail at all: it returns a perfectly valid false. An optional trace covers both kinds and leaves the messages alone.

The switch has to live in this file, because a property on the component would change its public face. An environment variable needs no declaration elsewhere and works for any program that embeds the engine. `TraceOn` reads `REPORT_TRACE_CONDITIONS` once, in a function-local static whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off. The consequence is that changing the variable in a running process after the first evaluation has no effect, which is acceptable for a diagnostic switch.

Cost matters, since while and skip conditions are evaluated by the section scan as it runs through a report. Every message is therefore built inside an `if (TraceOn())`, so with the switch off no string is assembled and only the static is tested. With the switch on the output can be long, because each evaluation writes its own lines. I do not try to suppress repeats: the same condition on the next record can read its operands differently, and that difference is often the thing being looked for.

Operands can be whole memos, with line breaks in them. `TraceText` therefore shows at most 120 code units, marks a cut with three dots and turns control characters into blanks, so that one event stays on one line. The texts are UTF-16, so I convert them with ICU, which the file already uses for collation. I choose the variant that substitutes U+FFFD, because cutting at 120 units can leave half of a surrogate pair and the strict conversion would reject the whole text. A buffer of three bytes per unit is always enough: a single unit needs at most three bytes, and a pair needs four for its two units.

Batch runs render on several threads. `TraceLine` joins the prefix, the text and the line end into one string and writes it with a single `fputs`, so lines from different threads should not be mixed within a line. I write to standard error because a program may send its own results to standard output.

With the trace on, the quantity example still returns false. It writes that `[A.Qty > "9"]` was read as `[10] (number) [>] [9] (text), compared as text: false`. I include the operator because it is searched for in the whole condition text, and the one that was found is not always the one the author meant. To have the answer available for the line, I compute it into `Answer` first. The choice between `CompareNumbers` and `CompareTexts` depends on the same three terms as before.

For `A.Paid` on a dataset without that field, the present code raises the template error and says nothing more. The new code raises the same error, but first writes `[A.Paid] does not read as a Boolean field: [Field "Paid" not found]`. The end-of-data atom with `@` and the empty-dataset atom with `0` now report their answers too. For the latter, `RecordCount` is still asked only when the dataset is active, because a closed dataset should not be touched just to describe it.

Joined conditions need one line of their own. When the left side already settles an " and " or an " or ", the right side is not evaluated, so a mistake in it stays hidden until the left side changes. The trace says that the right side was not read. In a case, it names the listed value that is taken, `#ELSE#` included, or says that none was taken and the result is empty. That second outcome is otherwise indistinguishable from a value whose result is empty.

A test should first pin down that nothing changes with the variable unset: same answers, same exceptions, and no output on standard error. The traced side needs a process of its own with the variable set from the start, because the setting is read once. There I would check the mixed comparison, the missing field, a left side that settles an " and ", and a case in which no value matches. I would also run a text longer than 120 units that contains a line break, to confirm that it still gives exactly one line.

@@ -5,9 +5,16 @@
 // record numbers, totals, dates), otherwise texts (quoted constants, other fields, names).
 // Two numbers compare as numbers; everything else compares as text in the collation of
 // CollationLocale, ignoring case (ICU at secondary strength: case does not count, accents do).
+//
+// With the environment variable REPORT_TRACE_CONDITIONS set (and not "0"), what the operands
+// were read as and what decided a condition or a case is told on standard error.
 #include <unicode/ucol.h>
+#include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "data/dataset.h"
@@ -39,6 +46,47 @@
 constexpr std::u16string_view kTrue = u"\"TRUE\"";
 constexpr std::u16string_view kFalse = u"\"FALSE\"";
 
+// Whether the decisions are traced; the environment is read once per process. The trace only
+// tells: no answer and no error depends on it.
+bool TraceOn() {
+  static const bool On = [] {
+    const char* V = std::getenv("REPORT_TRACE_CONDITIONS");
+    return V && *V && std::string_view(V) != "0";
+  }();
+  return On;
+}
+
+// A text for a trace line: UTF-8 in brackets, control characters as blanks, cut when long.
+std::string TraceText(std::u16string_view Text) {
+  constexpr size_t kMaxUnits = 120;
+  std::u16string Shown(Text.substr(0, kMaxUnits));
+  for (char16_t& C : Shown)
+    if (C < u' ') C = u' ';
+  // At most three bytes a unit; half a surrogate pair is written as U+FFFD.
+  std::string Utf8(Shown.size() * 3, '\0');
+  int32_t Length = 0;
+  UErrorCode Error = U_ZERO_ERROR;
+  u_strToUTF8WithSub(Utf8.data(), int32_t(Utf8.size()), &Length,
+                     reinterpret_cast<const UChar*>(Shown.data()), int32_t(Shown.size()), 0xFFFD,
+                     nullptr, &Error);
+  Utf8.resize(U_SUCCESS(Error) ? size_t(Length) : 0);
+  return "[" + Utf8 + (Text.size() > kMaxUnits ? "...]" : "]");
+}
+
+std::string TraceOperand(std::u16string_view Text, bool Number) {
+  return TraceText(Text) + (Number ? " (number)" : " (text)");
+}
+
+const char* TraceAnswer(bool Answer) {
+  return Answer ? "true" : "false";
+}
+
+// One write per line: batch runs trace from several threads.
+void TraceLine(const std::string& Line) {
+  const std::string Whole = "condition trace: " + Line + "\n";
+  std::fputs(Whole.c_str(), stderr);
+}
+
 // One collator, opened again only when the locale changes.
 class TCollator {
  public:
@@ -59,6 +107,10 @@
     Close();
     UErrorCode Error = U_ZERO_ERROR;
     FCollator = ucol_open(Locale.empty() ? nullptr : Locale.c_str(), &Error);
+    if (TraceOn())
+      TraceLine("collation for " + (Locale.empty() ? std::string("the default locale") : Locale) +
+                ": " + u_errorName(Error) +
+                (U_FAILURE(Error) ? ", texts are compared upper-cased" : ""));
     if (U_FAILURE(Error)) {
       if (FCollator) ucol_close(FCollator);
       FCollator = nullptr;
@@ -177,6 +229,8 @@
       if (Number) *Number = Value;
       return true;
     }
+    if (TraceOn())
+      TraceLine("operand " + TraceText(O) + " is no date #YYYYMMDD# or #YYYYMMDDhhmmss#");
   } else {
     try {
       Value = EvaluateExpression(O, false);
@@ -186,16 +240,21 @@
       Operand = ConvertScientific(General);
       if (Number) *Number = Value;
       return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& E) {
+      if (TraceOn())
+        TraceLine("operand " + TraceText(O) +
+                  " does not read as a number: " + TraceText(ExceptionMessage(E)));
     }
   }
   if (IsFieldTagText(O)) {
     Operand = GetFieldValue(O[0] - u'A', O.substr(2), u"");
+    if (TraceOn()) TraceLine("operand " + TraceText(O) + " is a field: " + TraceText(Operand));
     return false;
   }
   std::u16string Found;
   if (GetVariableValue(O, Found)) {
     Operand = std::move(Found);
+    if (TraceOn()) TraceLine("operand " + TraceText(O) + " is a variable: " + TraceText(Operand));
     return false;
   }
   RaiseTemplateError(teFunctionCalc, O);
@@ -232,7 +291,13 @@
       }
       const std::u16string_view Left = T.substr(0, P);
       const bool L = R.EvaluateCondition(Left);
-      if (L != And) return L;
+      if (L != And) {
+        if (TraceOn())
+          TraceLine(TraceText(Left) + (And ? " and " : " or ") +
+                    TraceText(T.substr(P + Joiner.size())) + ": " + TraceAnswer(L) +
+                    ", right side not read");
+        return L;
+      }
       T.remove_prefix(P + Joiner.size());
       if (!Plain || !QuotesClosed(Left)) return R.EvaluateCondition(T);
       Split = true;
@@ -249,22 +314,46 @@
       double LeftValue = 0, RightValue = 0;
       const bool LeftNumber = R.ResolveOperand(Left, &LeftValue);
       const bool RightNumber = R.ResolveOperand(Right, &RightValue);
-      if (LeftNumber && RightNumber && Op <= opLess)
-        return CompareNumbers(TOperator(Op), LeftValue, RightValue);
-      return CompareTexts(R.Owner.CollationLocale, TOperator(Op), Left, Right);
+      const bool Numbers = LeftNumber && RightNumber && Op <= opLess;
+      const bool Answer =
+          Numbers ? CompareNumbers(TOperator(Op), LeftValue, RightValue)
+                  : CompareTexts(R.Owner.CollationLocale, TOperator(Op), Left, Right);
+      if (TraceOn())
+        TraceLine(TraceText(C) + ": " + TraceOperand(Left, LeftNumber) + " " +
+                  TraceText(kOperators[Op]) + " " + TraceOperand(Right, RightNumber) +
+                  (Numbers ? ", compared as numbers: " : ", compared as text: ") +
+                  TraceAnswer(Answer));
+      return Answer;
     }
 
     if (C == kTrue) return true;
     if (C == kFalse) return false;
     if (C.size() >= 3 && C[1] == u'.' && C[0] >= u'A' && C[0] <= u'Z') {
       const int Index = C[0] - u'A';
-      if (C[2] == u'@') return R.DS_eof[Index];
+      if (C[2] == u'@') {
+        const bool PastEnd = R.DS_eof[Index];
+        if (TraceOn()) TraceLine(TraceText(C) + " (moved past an end): " + TraceAnswer(PastEnd));
+        return PastEnd;
+      }
       if (TDataSet* D = R.DS[Index]) {
-        if (C[2] == u'0') return !D->Active() || D->RecordCount() == 0;
+        if (C[2] == u'0') {
+          const bool Empty = !D->Active() || D->RecordCount() == 0;
+          if (TraceOn())
+            TraceLine(TraceText(C) + (D->Active() ? " (no records): " : " (dataset closed): ") +
+                      TraceAnswer(Empty));
+          return Empty;
+        }
         try {
-          return D->FieldByName(C.substr(2)).AsBoolean();
-        } catch (const std::exception&) {
+          const bool Answer = D->FieldByName(C.substr(2)).AsBoolean();
+          if (TraceOn()) TraceLine(TraceText(C) + " (Boolean field): " + TraceAnswer(Answer));
+          return Answer;
+        } catch (const std::exception& E) {
+          if (TraceOn())
+            TraceLine(TraceText(C) +
+                      " does not read as a Boolean field: " + TraceText(ExceptionMessage(E)));
         }
+      } else if (TraceOn()) {
+        TraceLine(TraceText(C) + ": no dataset has this letter");
       }
     }
     R.RaiseTemplateError(teFunctionCalc, C);
@@ -378,8 +467,11 @@
     }
     const std::u16string_view V = TrimBlanks(Value);
     if (EqualsNoCase(V, u"#ELSE#") ||
-        (!V.empty() && EvaluateCondition(std::u16string(Selector) + std::u16string(Value))))
+        (!V.empty() && EvaluateCondition(std::u16string(Selector) + std::u16string(Value)))) {
+      if (TraceOn()) TraceLine("case " + TraceText(Selector) + ": " + TraceText(V) + " taken");
       return EvaluateValue(*this, Result);
-  }
+    }
+  }
+  if (TraceOn()) TraceLine("case " + TraceText(Selector) + ": no value taken, the result is empty");
   return u"";
 }
